The video step of a recorded lecture finds the recording's files only when the case of their names matches exactly. A recording that passed through a medium or system that changes case, and now holds TEMPLATE.PRJ, LECTURE.ASF or S.ESF, is reported as "视频文件被损坏！" although nothing in it is damaged. The step should accept the project file, the stream and the script file when only the ASCII case differs. In the composed folder these three should then carry the names the step expects, with the stream named as the project file gives it. Recordings with exact names, and truly missing or damaged files, must behave as they do today.

ComposeVideoNode takes a path to the project file, reads FileName from its OutputStream section and builds the stream's path as that name plus ".asf" in the same folder. Each of these names is used exactly as written. On a file system that distinguishes case, a file stored as LECTURE.ASF is simply not there when the project file says Lecture. The recording is whole, but the step cannot open it.

The user then gets a misleading answer. The catch block of ComposeVideoNode turns every exception into "视频文件被损坏！", so a name in the wrong case reads like a broken recording. I want to keep that text, because the declared contract of ComposeVideoNode promises it for every failure. The right remedy is to stop this case from being a failure, not to word it differently.

Three files matter here. The first is the project file, which the composers pass as Template.prj. The second is the stream. The third is the script file, which CopyRecordingScript reads through CEncodedScriptReader::Read with nothing but the folder as input. The AsfScriptCopier interface describes the command lists as coming from s.esf, so that is the name I use. The reader probably opens exactly that name, which is worth checking, but giving the file that name does no harm if the reader is already more tolerant.

One option is to look up the real path of each file and pass it on. That works for the project file and the stream, but not for the script file, because the reader accepts only a folder. The stream would also need two paths, one to read and delete and another to move the result to. Renaming the file to its expected name before it is used solves all three cases in one way, and the copy, delete and move that follow keep working on the single path stream. The rename is acceptable because the recording folder is already the copy in the target when this step runs, so the teacher's course is not touched.

The lookup itself exists already. FindPathIgnoringCase with a base folder and a relative name matches only the relative part without regard to ASCII case and returns an empty path when nothing matches. I prefer this form to the one that takes a whole path, because the folder is known and its own components should not be matched again. A small file-local function, NameRecordingFile, wraps the lookup. It returns at once when something already has the expected name, and otherwise it moves a matching file there with File::MoveOneFile, without overwrite.

Take a folder with Template.prj, s.esf and LECTURE.ASF, where FileName is Lecture. Today stream is Lecture.asf, which does not exist, so copier.Run returns a negative result, CopyRecordingScript throws the copier's text, and the caller receives "视频文件被损坏！". With the change, LECTURE.ASF becomes Lecture.asf before the temporary name is chosen. The copier then reads an existing file, and the rewritten stream ends up as Lecture.asf, the name that the project file gives.

Now take a folder that holds TEMPLATE.PRJ while the caller passes Template.prj. Today the lookup of FileName finds no project file, so at best name is the empty default and the check on name.empty() throws. With the change the file is renamed to Template.prj first, and FileName is read from it. When all names are exact, GetPathKind reports something other than pathMissing for each of them, so nothing is renamed and the step runs as before.

Some edge cases need care. The stream must be renamed only after name has passed the check for separators, "." and "..", so the call belongs after that check. A folder whose name happens to match must not be moved as if it were a file, and File::IsFile rules that out, as it does the empty result of a failed lookup. If two files differ from the expected name only in case, the first in name order is taken, which is the rule FindPathIgnoringCase already follows. If the exact file exists beside such a variant, the exact one wins and the variant stays where it is.

Failures keep their present form. Both the lookup and the move can throw, so every call has to run inside the try block of ComposeVideoNode, and the call in CopyRecordingScript does because that function is called from there. A file that is missing under any case is left to the existing code, which fails on it as it does now. If the step fails after a rename, the new name stays in the composed folder, which I accept because the content is unchanged.

A test should compose a recording whose three files are in upper case and expect success, with Template.prj, s.esf and the stream under the FileName spelling, and no LECTURE.ASF left behind. A second test should keep an exact stream beside an upper-case variant and expect the variant to be untouched. A third should remove the stream altogether and still expect "视频文件被损坏！". The description at the top of the file also needs a sentence about the names, since it summarises what ComposeVideoNode does with the stream.

@@ -5,7 +5,9 @@
  * recorded lecture. CompileThreadProc catches every exception, discards the work when the run
  * failed, was cancelled or recorded any problem, and then calls SetDone. The section checks fill
  * m_problems and m_leftOutFiles, which RemoveLeftOutFiles later applies to a copy of the section
- * folders. ComposeVideoNode hands the stream to CAsfScriptCopier through a temporary file.
+ * folders. ComposeVideoNode hands the stream to CAsfScriptCopier through a temporary file; the
+ * recording's project file, stream and script file are found in any ASCII case and first get the
+ * names the video step reads them by.
  */
 #include "sitecomposer/BookCompiler.h"
 
@@ -31,6 +33,28 @@
 #include <system_error>
 
 using namespace Tamrovel;
+
+namespace {
+
+// The script file of a recording folder, as CEncodedScriptReader reads it.
+constexpr const char* RecordingScriptName = "s.esf";
+
+// Gives a file of a composed recording folder the name the video step reads it by, when the
+// folder holds it in another ASCII case only (a recording that came over a medium or system that
+// changes case). The folder is the target's copy, so the course keeps its own names.
+void NameRecordingFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path named = folder / name;
+    // What has the exact name wins; a variant beside it is left alone.
+    if (File::GetPathKind(named) != File::pathMissing)
+        return;
+    // Empty when no entry matches: the file is missing then, and reading it fails as such.
+    const std::filesystem::path found = FindPathIgnoringCase(folder, name);
+    if (File::IsFile(found))
+        File::MoveOneFile(found, named, false);
+}
+
+}  // namespace
 
 CBookCompiler::CBookCompiler() = default;
 CBookCompiler::~CBookCompiler() = default;
@@ -420,11 +444,15 @@
 {
     try {
         const std::filesystem::path folder = projectFile.parent_path();
+        NameRecordingFile(folder, projectFile.filename().string());
         const std::string name = CIniFile(projectFile).GetIniValue("OutputStream", "FileName", "");
         // The stream name comes from a file of the course: it names a file in the recording folder.
         if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
             throw CRunException("视频文件被损坏！");
-        const std::filesystem::path stream = folder / (name + ".asf");
+        const std::string streamName = name + ".asf";
+        // The project file's spelling is the one the composed stream keeps.
+        NameRecordingFile(folder, streamName);
+        const std::filesystem::path stream = folder / streamName;
         // A name not yet used in the folder, so the rewrite never writes over an existing file.
         const std::filesystem::path temp = folder / File::MakeUniqueFileName("temp.asf", folder);
 
@@ -446,6 +474,8 @@
 void CBookCompiler::CopyRecordingScript(const std::filesystem::path& folder, const std::filesystem::path& stream,
                                         const std::filesystem::path& temp)
 {
+    // The reader is given the folder alone, so the script file must have its name before the call.
+    NameRecordingFile(folder, RecordingScriptName);
     std::vector<std::string> mainCommands, pointerCommands;
     CEncodedScriptReader::Read(folder, mainCommands, pointerCommands);
     CAsfScriptCopier copier;
